The amount and fee rate tests show that a result far beyond 64 bits stops at a limit, but they do not show where that starts. The `CFeeRate` constructor is checked for this at the upper limit only, and `SaturateAmount` is tested only indirectly. A limit that takes effect too early or one step too late could go unnoticed. Please cover the last result that fits and the first that does not, for positive and negative amounts, including `SaturateAmount` itself. Also check that rates at or next to the limits compare and print correctly.

The present checks on 64-bit limits use values that are either comfortably inside the range or far outside it. For `GetFee`, a rate of `MONEY_LIMIT` gives 1000000000000000000 for 4000 bytes, and the maximum for 100000000 bytes. The exact result for 100000000 bytes is 25000000000000000000000, which is thousands of times the maximum. An implementation that jumps to the maximum for anything above 1000000000000000000 satisfies both lines, even though it returns wrong fees for a large part of the valid range.

The constructor has the same gap and one more. `CFeeRate(MONEY_LIMIT, 250000)` gives 1000000000000000, and `CFeeRate(MONEY_LIMIT, 1)` gives the maximum, but no large negative fee follows them. The lower limit is therefore checked when a fee is computed from a rate, and not when a rate is built from a fee. The two calculations are separate, so the first check does not vouch for the second.

The limiting step has a function of its own, `SaturateAmount`, which the header declares as taking an `__int128` and returning a `CAmount`. Testing it directly is the simplest way to reach the exact edges, because a fee and a size cannot easily be chosen so that their quotient lands one above the maximum. I still want cases that go through `CFeeRate`, since a correct helper does not help if a caller narrows the product before passing it on. Both levels belong in the tests.

For the helper, I want zero, one, minus one and both signs of `MONEY_LIMIT` to come back unchanged, along with each 64-bit limit and its inner neighbour. One step outside either limit must then return that limit. Those outer values have to be formed in 128 bits, because adding one to the maximum as a `CAmount` is itself a signed overflow. For that reason the test copies the limits into `__int128` variables before doing arithmetic on them.

Two further kinds of input are useful because they expose a plain narrowing cast. The values 2^64 and -2^64 have 64 zero bits at the bottom, so a cast would turn both into 0, which looks like a harmless amount. The products of the 64-bit limits are about 2^126 in magnitude, so they still fit `__int128` and show that the clamp works far from the edge too. I stop there, because anything much larger would overflow the 128-bit type in the test itself.

For the constructor, the turning point follows from 250000000000000000 * 1000 / size. With a size of 28 the result is 8928571428571428571 after truncation, which is below the maximum of 9223372036854775807. With a size of 27 the quotient is about 9259259259259259259, which is above it, so the rate has to be the maximum. The negative fee mirrors this, with -8928571428571428571 at 28 bytes and the minimum at 27 bytes. I also add the negative fee for a size of 1, as the counterpart of the existing check.

For `GetFee`, a rate of `MONEY_LIMIT` amounts to 250000000000000 per byte. At 36893 bytes the fee is 9223250000000000000 and fits, while at 36894 bytes it would be 9223500000000000000 and has to stop at the maximum. The early-jumping implementation described above passes today's lines and fails at 36893 bytes. The same pair with a negative rate pins the lower limit.

A rate that already sits at a limit deserves its own cases. For 1000 bytes it must return exactly itself, although the intermediate product is far beyond 64 bits, and for 1001 bytes it must stay where it is. For 999 bytes it has to come back inside the range: the maximum gives 9214148664817921031 and the minimum gives -9214148664817921032. These two differ by one in magnitude because the minimum is one further from zero, and both are cut toward zero.

Comparison is worth checking at the same values. The header compares the stored rates directly, so the lowest rate is below the highest. A comparison based on subtraction would overflow there, and the new checks would guard against such a rewrite. Rates built with sizes 1 and 27 from `MONEY_LIMIT` are both cut to the maximum and so compare equal, while the one for size 28 stays below it. I leave out `+=` beyond the limits, because the header adds plain 64-bit values there and the test should not rely on signed overflow.

For the text form, the table already holds both extremes, and the inner neighbours are the natural companions. The lowest value plus one has the same magnitude as the maximum, so it must print as -92233720368.54775807, and the maximum minus one must end in 06. A negative `MONEY_LIMIT` adds a large negative rate with no fractional part. All of this only adds expectations that follow from the documented behaviour, so the existing checks keep their values and no production code has to change.

@@ -26,6 +26,34 @@
     EXPECT_EQ(CURRENCY_UNIT, "TVN");
 }
 
+TEST(Amount, SaturatesAtBothLimits)
+{
+    const CAmount lowest = std::numeric_limits<CAmount>::min();
+    const CAmount highest = std::numeric_limits<CAmount>::max();
+    // Widened first, so that a step past a limit does not overflow in the test itself.
+    const __int128 wideLowest = lowest;
+    const __int128 wideHighest = highest;
+
+    // Whatever fits 64 bits is returned unchanged, the limits included.
+    EXPECT_EQ(SaturateAmount(0), 0);
+    EXPECT_EQ(SaturateAmount(1), 1);
+    EXPECT_EQ(SaturateAmount(-1), -1);
+    EXPECT_EQ(SaturateAmount(MONEY_LIMIT), MONEY_LIMIT);
+    EXPECT_EQ(SaturateAmount(-MONEY_LIMIT), -MONEY_LIMIT);
+    EXPECT_EQ(SaturateAmount(wideHighest - 1), highest - 1);
+    EXPECT_EQ(SaturateAmount(wideHighest), highest);
+    EXPECT_EQ(SaturateAmount(wideLowest + 1), lowest + 1);
+    EXPECT_EQ(SaturateAmount(wideLowest), lowest);
+    // One step past a limit gives that limit.
+    EXPECT_EQ(SaturateAmount(wideHighest + 1), highest);
+    EXPECT_EQ(SaturateAmount(wideLowest - 1), lowest);
+    // 2^64 and -2^64 have only zeros in their low 64 bits, so a plain cast would give 0.
+    EXPECT_EQ(SaturateAmount(wideHighest * 2 + 2), highest);
+    EXPECT_EQ(SaturateAmount(wideLowest * 2), lowest);
+    EXPECT_EQ(SaturateAmount(wideHighest * wideHighest), highest);
+    EXPECT_EQ(SaturateAmount(wideHighest * wideLowest), lowest);
+}
+
 TEST(FeeRate, FromFeeAndSize)
 {
     EXPECT_EQ(CFeeRate(1000, 250).GetFeePerKB(), 4000);
@@ -43,6 +71,12 @@
     // 250000000000000000 * 1000 does not fit 64 bits even after dividing by 1, so the result stays
     // at the maximum.
     EXPECT_EQ(CFeeRate(MONEY_LIMIT, 1).GetFeePerKB(), std::numeric_limits<CAmount>::max());
+    EXPECT_EQ(CFeeRate(-MONEY_LIMIT, 1).GetFeePerKB(), std::numeric_limits<CAmount>::min());
+    // For this fee, 28 is the smallest size whose rate still fits; 27 is the first to be limited.
+    EXPECT_EQ(CFeeRate(MONEY_LIMIT, 28).GetFeePerKB(), 8928571428571428571LL);
+    EXPECT_EQ(CFeeRate(-MONEY_LIMIT, 28).GetFeePerKB(), -8928571428571428571LL);
+    EXPECT_EQ(CFeeRate(MONEY_LIMIT, 27).GetFeePerKB(), std::numeric_limits<CAmount>::max());
+    EXPECT_EQ(CFeeRate(-MONEY_LIMIT, 27).GetFeePerKB(), std::numeric_limits<CAmount>::min());
 }
 
 TEST(FeeRate, GetFeeTruncatesWithMinimumOfOne)
@@ -68,6 +102,20 @@
     EXPECT_EQ(CFeeRate(MONEY_LIMIT).GetFee(4000), 1000000000000000000LL);
     EXPECT_EQ(CFeeRate(MONEY_LIMIT).GetFee(100000000), std::numeric_limits<CAmount>::max());
     EXPECT_EQ(CFeeRate(-MONEY_LIMIT).GetFee(100000000), std::numeric_limits<CAmount>::min());
+    // At 250000000000000 per byte, 36893 bytes are the most whose fee still fits.
+    EXPECT_EQ(CFeeRate(MONEY_LIMIT).GetFee(36893), 9223250000000000000LL);
+    EXPECT_EQ(CFeeRate(-MONEY_LIMIT).GetFee(36893), -9223250000000000000LL);
+    EXPECT_EQ(CFeeRate(MONEY_LIMIT).GetFee(36894), std::numeric_limits<CAmount>::max());
+    EXPECT_EQ(CFeeRate(-MONEY_LIMIT).GetFee(36894), std::numeric_limits<CAmount>::min());
+    // A rate at a limit is its own fee for 1000 bytes, stays there above and leaves it below.
+    const CFeeRate highest(std::numeric_limits<CAmount>::max());
+    const CFeeRate lowest(std::numeric_limits<CAmount>::min());
+    EXPECT_EQ(highest.GetFee(999), 9214148664817921031LL);
+    EXPECT_EQ(highest.GetFee(1000), std::numeric_limits<CAmount>::max());
+    EXPECT_EQ(highest.GetFee(1001), std::numeric_limits<CAmount>::max());
+    EXPECT_EQ(lowest.GetFee(999), -9214148664817921032LL);
+    EXPECT_EQ(lowest.GetFee(1000), std::numeric_limits<CAmount>::min());
+    EXPECT_EQ(lowest.GetFee(1001), std::numeric_limits<CAmount>::min());
     EXPECT_DEATH(one.GetFee(static_cast<size_t>(std::numeric_limits<int64_t>::max()) + 1), "nBytes");
 }
 
@@ -81,6 +129,17 @@
     EXPECT_NE(a, b);
     a += CFeeRate(1000);
     EXPECT_EQ(a, b);
+
+    // The two limits are further apart than 64 bits can hold and still compare in order.
+    const CFeeRate highest(std::numeric_limits<CAmount>::max());
+    const CFeeRate lowest(std::numeric_limits<CAmount>::min());
+    EXPECT_LT(lowest, highest);
+    EXPECT_GT(highest, lowest);
+    // Rates cut to the same limit are equal, although their exact quotients differ.
+    EXPECT_EQ(CFeeRate(MONEY_LIMIT, 1), CFeeRate(MONEY_LIMIT, 27));
+    EXPECT_EQ(CFeeRate(-MONEY_LIMIT, 1), CFeeRate(-MONEY_LIMIT, 27));
+    EXPECT_LT(CFeeRate(MONEY_LIMIT, 28), highest);
+    EXPECT_GT(CFeeRate(-MONEY_LIMIT, 28), lowest);
 }
 
 TEST(FeeRate, ToStringSignAndMagnitude)
@@ -96,6 +155,9 @@
         {-100000000, "-1.00000000 TVN/kB"},
         {std::numeric_limits<CAmount>::max(), "92233720368.54775807 TVN/kB"},
         {std::numeric_limits<CAmount>::min(), "-92233720368.54775808 TVN/kB"},
+        {std::numeric_limits<CAmount>::max() - 1, "92233720368.54775806 TVN/kB"},
+        {std::numeric_limits<CAmount>::min() + 1, "-92233720368.54775807 TVN/kB"},
+        {-MONEY_LIMIT, "-2500000000.00000000 TVN/kB"},
     };
     // The sign cannot come from the whole coins, which are 0 for -5. The smallest amount has a
     // magnitude one above the largest positive value, so simply negating it would overflow.
